A commit that leaves GoodWords, BadWords and TotalMessages alone, such as a collected message, does not make Current() read them again when the file counts its changes. Kept() and IsCurrent() still give up the snapshot after such a commit, so a save or a word list loses it for nothing. They should recognise it as Current() does. Starting the count through KeepCountingChanges() should not cost a current snapshot a reread either. A snapshot with a table that failed to read must not be carried over a commit, by Current() included.

Current() and Kept() answer nearly the same question with different rules. When the connection's version has moved, Current() compares the file's change count with cache.snapshot->changes and, if they are equal, takes over the new version and keeps the snapshot. Kept() only tests whether cache.conn.Version() equals cache.version and otherwise returns nullptr. The version moves with every commit by another connection, whichever table that commit wrote.

The callers feel this. clsCorvian asks IsCurrent() during a save to decide whether the tables are unchanged, and modCorvianLists takes Kept() before it works on the word lists. IsCurrent() goes through Kept(), so both lose the snapshot when a relay has merely collected a message. They probably fall back to a slower path that works from the file.

As an example, take a snapshot with changes 12 that was read while the version was 3. Another connection then stores a collected message, so the version becomes 4 and the count stays 12. Today Kept() compares 4 with 3 and returns nullptr, while a call to Current() at the same moment sees 12 equal to 12 and returns the snapshot. With a shared rule, Kept() also finds 12 equal to 12, sets cache.version to 4 and returns the snapshot. If the commit had added a row to GoodWords, the count would be at least 13 and both functions would reject the snapshot.

I put that rule into one helper, Stands(), which both functions call under the cache's mutex. Copying the comparison into Kept() would be shorter, but two copies of one rule are how the functions came to disagree. Having Kept() call Current() is no option, because Current() loads the tables when the snapshot is stale and Kept() is promised never to read them. Stands() queries at most the change count.

The order of the two reads matters. The version is read first and the count second. If a commit to the word tables lands between them, the count differs and the snapshot is rejected. If an unrelated commit lands there, the stored version is already old, and the next call compares the counts once more. An error therefore costs an extra look and never returns stale words.

Kept() also returns nullptr today whenever cache.version is negative, which means that the version could not be read when the snapshot was stored. With the helper, a readable version now plus an equal count is enough, as it already is in Current(). A version that cannot be read now still yields nullptr, and so does a snapshot whose changes is -1 once the version has moved, because without a count nothing tells which table was written.

Failed tables need care. A first load is stored even when goodFailed, badFailed or statsFailed is set, because the test in Current() protects only a snapshot that existed before. At present Kept() drops such a snapshot after any commit, and the wider rule would prolong its life. So Stands() refuses to carry a failed snapshot over a version change. This alters Current() as well: with equal counts it keeps a failed snapshot today, and it will read the tables again instead. I consider that right, since equal counts say nothing about rows that were never read. While the version has not moved, a failed snapshot is still served as it is now.

The second gap is in KeepCountingChanges(). A snapshot read before the file counted anything has changes at -1. The transaction that creates WordTableChanges and its triggers leaves the three word tables alone, yet its commit moves the version. Current() then finds -1, cannot use the count and loads everything. For a new counter at 0, the snapshot could simply carry changes 0, and the next comparison would be 0 against 0.

To get there, KeepCountingChanges() asks Kept() for the snapshot after CountChanges() has succeeded and before Commit(). The "protectbrisko" lock is held at that point, so no save that honours the lock can slip in, and the cache's own connection still sees the committed state that the count starts from. Only a successful commit passes the count on. After a failed one the transaction is rolled back and the snapshot keeps its -1. Taking the cache's mutex under the writers' lock is the order that Saved() already uses, since its caller holds that lock.

Snapshots are immutable and shared, so AdoptCount() does not write into the existing one. It copies the Snapshot struct, whose word tables are shared pointers, and sets changes in the copy, so no word is duplicated. It replaces the cached pointer only if that is still the snapshot that was checked, because another thread may have loaded a new one after the commit. A filter that holds the old pointer will see IsCurrent() return false, as it does today after the reload. I also considered storing the count in Cache beside the version, which would preserve the pointer, but then the snapshot's own changes would say -1 for a file that does count.

AdoptCount() leaves cache.version untouched. The next look therefore sees a new version and verifies the count against the file, which also catches a save that lands straight after the lock is released. The comment on IsCurrent() in modWordTables.h mentions "no commit since it was read or saved", which will be narrower than the behaviour. Its main statement, that the snapshot is what the file holds now, stays true, and the wording can follow separately.

Tests should pin down both sides. With a counting file, a row stored in another table through a second connection must leave Kept() equal to the earlier Current(), and a row added to GoodWords must make Kept() null. With a file that does not count, calling Current(), then KeepCountingChanges(), then Current() again should give a snapshot whose good pointer is the same as before and whose changes is no longer negative. A word saved by a second connection after that must still appear in the next Current().

@@ -36,6 +36,25 @@
   return cache;
 }
 std::atomic<bool> g_afresh{false};
+
+// A table of the snapshot could not be read: it holds less than the file.
+bool Failed(const Snapshot& snapshot) {
+  return snapshot.goodFailed || snapshot.badFailed || snapshot.statsFailed;
+}
+
+// Whether the kept snapshot is what the file holds, `version` being the connection's version
+// read just now. The caller holds the cache's lock, and the connection fits the file.
+bool Stands(Cache& cache, int64_t version) {
+  if (!cache.snapshot || version < 0) return false;
+  if (version == cache.version) return true;
+  // Another connection committed: only the file's count tells whether it left the three tables
+  // alone, and it tells nothing of rows that were never read.
+  if (Failed(*cache.snapshot) || cache.snapshot->changes < 0) return false;
+  if (ChangeCount(*cache.conn.DB()) != cache.snapshot->changes) return false;
+  // The version was read before the count: a commit since makes the next look compare again.
+  cache.version = version;
+  return true;
+}
 
 bool LoadWords(platform::Database& db, const char* sql, WordCounts& counts, bool& exact) {
   size_t rows = 0;
@@ -71,6 +90,19 @@
   snapshot->bad = std::move(bad);
   return snapshot;
 }
+
+// The file began to count at `changes` while `uncounted` was what it held: the kept snapshot
+// takes that count, so that the commit which began it does not have the tables read again.
+// The copy shares the words. The version stays, so the next look still checks the count.
+void AdoptCount(const std::shared_ptr<const Snapshot>& uncounted, int64_t changes) {
+  if (!uncounted || uncounted->changes >= 0 || changes < 0 || Failed(*uncounted)) return;
+  auto counted = std::make_shared<Snapshot>(*uncounted);
+  counted->changes = changes;
+  Cache& cache = TheCache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  // Another thread may have read the tables since: its snapshot has the count already.
+  if (cache.snapshot == uncounted) cache.snapshot = std::move(counted);
+}
 }  // namespace
 
 int32_t ToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -107,7 +139,16 @@
   if (ChangeCount(*db) >= 0) return true;
   platform::NamedLockGuard guard("protectbrisko");
   if (!db->Begin()) return false;
-  if (CountChanges(*db) && db->Commit()) return true;
+  if (CountChanges(*db)) {
+    // No save can land while the lock is held: a snapshot that is current now holds what the
+    // count starts from.
+    const auto kept = Kept();
+    const int64_t changes = CountedChanges(*db);
+    if (db->Commit()) {
+      AdoptCount(kept, changes);
+      return true;
+    }
+  }
   db->Rollback();
   return false;
 }
@@ -168,16 +209,12 @@
     cache.snapshot.reset();
   }
   int64_t version = cache.conn.Version();
-  if (cache.snapshot && version >= 0 && version != cache.version && cache.snapshot->changes >= 0 &&
-      ChangeCount(*cache.conn.DB()) == cache.snapshot->changes) {
-    cache.version = version;  // another table changed: the snapshot stands
-  }
-  if (!(cache.snapshot && version >= 0 && version == cache.version)) {
+  if (!Stands(cache, version)) {
     // data_version read inside the load's transaction would be the same: a commit after
     // the load raises it again, so at worst the next filter reads once more.
     auto loaded = Load(*cache.conn.DB());
     // Tables that could not be read leave those read before, and the next filter reads again.
-    if (cache.snapshot && (loaded->goodFailed || loaded->badFailed || loaded->statsFailed)) return cache.snapshot;
+    if (cache.snapshot && Failed(*loaded)) return cache.snapshot;
     cache.snapshot = std::move(loaded);
     cache.snapshotFile = item.value_or(std::filesystem::path());
     cache.version = version;
@@ -191,9 +228,10 @@
   if (g_afresh) return nullptr;
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  if (!cache.snapshot || cache.version < 0) return nullptr;
+  if (!cache.snapshot) return nullptr;
   if (!cache.conn.Fits(modPreferences::GetPreferencesFolderItem("brisko.data"))) return nullptr;
-  return cache.conn.Version() == cache.version ? cache.snapshot : nullptr;
+  // As in Current(), a commit that left the three tables alone keeps the snapshot.
+  return Stands(cache, cache.conn.Version()) ? cache.snapshot : nullptr;
 }
 
 bool IsCurrent(const std::shared_ptr<const Snapshot>& snapshot) { return snapshot && Kept() == snapshot; }
